When an instance is switched to another model with ChangeInstanceModel while a different render context is current, the replacement ends up in the current context instead of the one the instance belonged to. It disappears from its own context and turns up in one the caller never chose, and the updated handle now names the wrong context.

Changing the model should leave the instance in its own render context, whichever context is current at the time. Transform, tiling and the effects flag should carry over as they do now, and CreateInstance should keep placing new instances in the current context.

ChangeInstanceModel is meant to move one instance from one model to another. It calls DestroyInstance on the old handle and then CreateInstance with the new model and the saved transform. CreateInstance picks its pool with m_batchMap[instance][m_currentRenderContext] and writes m_currentRenderContext into the handle. The replacement therefore follows the renderer's current context and ignores the one recorded in the caller's handle. The comment above the call even says that the two contexts may differ.

That makes the operation lopsided. An InstanceHandle carries m_renderContext and m_batchPool so that later calls reach the instance whichever context is current. Destruction respects that, because DestroyInstance looks the pool up with the handle's own m_renderContext. Only the second half of the model change loses track of where the instance lives. A model change says nothing about cameras or contexts, so I see no reason for it to move the instance between them.

Take an instance of model 3 created in context 0, and suppose context 1 is current when ChangeInstanceModel is called with newModel 5. Today the slot in the pool for model 3, context 0 is freed, and the replacement goes into the pool for model 5, context 1. The handle written back has m_renderContext 1, so context 0 has lost the object and context 1 has gained one. With the fix, the replacement goes into the pool for model 5, context 0, and the handle keeps m_renderContext 0. If context 0 is also the current one, both versions choose the same pool, so a program that works with a single context gets the same result as before.

The simplest repair would be to set m_currentRenderContext to the handle's context around the CreateInstance call and restore it afterwards. I don't like that. CreateInstance calls IncrementModelEntityCount, which is a virtual renderer operation, so renderer code would run while the current context is temporarily wrong. Patching the handle after creation is no better, because by then the instance data already sits in the other context's pool.

What is really missing is a way to create an instance in a stated context. I put the present body of CreateInstance into a file-local function, CreateInstanceInContext, which takes the context as an argument along with the renderer and the batch map. CreateInstance passes m_currentRenderContext, and ChangeInstanceModel passes instance.m_renderContext. A file-local function is enough because BatchMap, isValidInstance and IncrementModelEntityCount are all public in Graphics3D, so the class declaration stays as it is. Sharing one body also means the validity assert, the slot allocation and the entity count cannot drift apart between the two callers.

The order of operations needs some care. The context is read from instance after DestroyInstance has run, which is safe because DestroyInstance takes the handle by const reference, and the handle is only overwritten further down. Inside the shared function, the model assert still comes before the map lookup, so an invalid model is caught before operator[] creates any entry for it. The lookup still creates a missing pool on first use. That matters here, because the new model may never have had an instance in the handle's context.

Entity counts keep their balance: the old model loses one live instance through DestroyInstance, and the new model gains one through IncrementModelEntityCount. The calls that restore tiling and the effects flag act on the returned handle, so they now reach the instance in its own context. The scene editor uses ChangeInstanceModel for its preview object. That preview probably lives in the context that is current while editing, in which case nothing changes for it.

A test should create two render contexts, make an instance in the first, switch to the second and change the model. It should then check that the handle's m_renderContext is still the first context, that its m_batchPool equals FindBatch for the new model in that context, and that FindBatch for the new model in the second context returns null. It should also confirm that transform and tiling survive, and that a plain CreateInstance made while the second context is current still lands in the second context.

@@ -29,6 +29,29 @@
     std::fflush(stdout);
     assert(!"renderer operation not provided");
     std::abort();
+}
+
+// Adds an instance of the model to its pool in the given render context, which need not be the
+// current one, and returns the handle naming it.
+InstanceHandle CreateInstanceInContext(Graphics3D& renderer, Graphics3D::BatchMap& batches,
+                                       int32_t model, int32_t context,
+                                       const InstanceTransform& transform)
+{
+    assert(renderer.isValidInstance(model));
+    // operator[] creates the model's map and the context's pool on first use, so a model's first
+    // instance needs no separate setup.
+    InstancePool& pool = batches[model][context];
+    InstanceHandle handle;
+    handle.m_modelId = model;
+    // The slot index identifies the instance inside that pool. The handle keeps the pool and
+    // context, so later calls reach it whichever context is current then.
+    handle.m_poolIndex = static_cast<int32_t>(pool.Add(transform));
+    handle.m_renderContext = context;
+    handle.m_batchPool = &pool;
+    // Each created instance adds one to the model's entity count, and a successful DestroyInstance
+    // takes it back.
+    renderer.IncrementModelEntityCount(model);
+    return handle;
 }
 
 // The loader builds the mesh from the builder, and the result is handed to the renderer's AddMesh,
@@ -671,21 +694,8 @@
 
 InstanceHandle Graphics3D::CreateInstance(int32_t instance, const InstanceTransform& transform)
 {
-    assert(isValidInstance(instance));
-    // operator[] creates the model's map and the current context's pool on first use, so a model's
-    // first instance needs no separate setup.
-    InstancePool& pool = m_batchMap[instance][m_currentRenderContext];
-    InstanceHandle handle;
-    handle.m_modelId = instance;
-    // The slot index identifies the instance inside that pool. The handle keeps the pool and
-    // context, so later calls reach it whichever context is current then.
-    handle.m_poolIndex = static_cast<int32_t>(pool.Add(transform));
-    handle.m_renderContext = m_currentRenderContext;
-    handle.m_batchPool = &pool;
-    // Each created instance adds one to the model's entity count, and a successful DestroyInstance
-    // takes it back.
-    IncrementModelEntityCount(instance);
-    return handle;
+    // A new instance belongs to the context that is current now.
+    return CreateInstanceInContext(*this, m_batchMap, instance, m_currentRenderContext, transform);
 }
 
 void Graphics3D::DestroyInstance(const InstanceHandle& instance)
@@ -711,9 +721,10 @@
     const bool effectsOff = (old.m_flags & InstanceData::kEffectsOff) != 0;
 
     DestroyInstance(instance);
-    // The replacement is created in the current render context, which may differ from the context
-    // of the old handle.
-    InstanceHandle changed = CreateInstance(newModel, transform);
+    // The replacement stays in the render context of the old handle, so a change made while
+    // another context is current does not move the instance there.
+    InstanceHandle changed =
+        CreateInstanceInContext(*this, m_batchMap, newModel, instance.m_renderContext, transform);
     changed.SetTiling(tiling);
     changed.SetEffectsOff(effectsOff);
     // The caller's handle now refers to the new instance, and the returned value is the same
